The tests that parse order files from disk each repeat the same setup: a temporary folder, a path, a written text, then the parse. The checks on refused files also differ. Some read the error without first confirming that the parse was refused, so a file accepted by mistake leads to undefined behaviour instead of a clean failure. Please remove the repetition and have each refusal checked the same way: that it is one, its exact text, and whether it counts as too large. This adds that last check for the invalid UTF-8 file. Every present expectation must stay.

Three tests go through `parse_tab_file` with real files, and each builds its own scaffolding. The quotes test, the unreadable-files test and the size-limit test all create a `TempFolder`, join a file name to it, call `write_text` and then parse the same path. The file name has to match in two places, yet it says nothing about the behaviour under test. What matters in these cases is the text and the result, and both are buried in path handling.

The second kind of repetition is in the refusal checks, and there it hides a real weakness. The size-limit test stores the result, asserts that it is a refusal and only then reads `error()`. The unreadable-files test calls `.error().text` directly on the returned `std::expected`. Calling `error()` on an expected that holds a value breaks its precondition, so if the parser ever accepted such a file, the test would have undefined behaviour rather than a readable failure. The same test also parses the missing file twice, once for the text and once for `too_large`.

I want two small helpers in the anonymous namespace. `parse_as_file` takes a text, writes it into a fresh folder and returns what `parse_tab_file` gives. `expect_refused` takes a result and the wanted `TabFileRefusal`, asserts that there is no value, and then compares both `text` and `too_large`. A gtest fixture holding a `TempFolder` would also remove the declarations, but each test would still have to write a file and then name it again to parse it. A plain function removes that step too, and it fits tests that share no state.

The folder is destroyed when `parse_as_file` returns. That is safe because the returned rows and the refusal text are `std::string` values owned by the result, so nothing refers back to the file. The missing file is the one case that cannot use this helper, since it depends on nothing having been written. That test keeps its own `TempFolder` and parses `gone.tab` inside it, now once instead of twice.

Take the invalid UTF-8 input `"Jos\xE9\tx"`. Today its refusal text is compared with `stream did not contain valid UTF-8`, and its `too_large` flag is not looked at. With the helper the same text is expected, and `too_large` must also be false, which has to hold for a file of six bytes. If the parser wrongly returned rows, the present line would read an error that does not exist, whereas `ASSERT_FALSE(result)` reports the failure and leaves the helper before `error()` is touched.

The limit test keeps both of its sides. A text padded to `tab_file_limit` with line ends must still give the single row `a`, `b`, and the same text plus one `\n` must still be refused with `too_large` true and the exact 16 MiB message. At present the second write replaces the first file at the same path. With `parse_as_file` each text gets its own folder, which changes nothing that the test is about, because the parser is handed one complete file each time.

Moving assertions into a function has two costs. A failure is reported at the helper's line, so `expect_refused` puts the wanted text into a `SCOPED_TRACE`; the three wanted texts differ, so the trace tells which call failed. Also, a fatal assertion returns only from the helper and not from the test. That is acceptable here, because the cases after it do not depend on the earlier result, and the missing file is then still checked when the UTF-8 case fails.

I pass the wanted refusal with designated initializers, so that the calls read `.too_large = true` or `.too_large = false` instead of a bare boolean. `std::expected` already requires C++23, so the syntax is available. The production code needs no change, and the comments that explain the quote order, the E9 byte, the padding and the extra byte stay beside the inputs they describe.

@@ -7,6 +7,25 @@
 
 namespace ve::computer_rx {
 namespace {
+
+using ParseResult = std::expected<TabRows, TabFileRefusal>;
+
+// What parse_tab_file gives for a file that holds exactly this text. The folder is gone on return,
+// which is safe as the result owns its strings.
+ParseResult parse_as_file(const std::string& text) {
+  testing::TempFolder dir;
+  const auto path = dir.path() / "order.tab";
+  testing::write_text(path, text);
+  return parse_tab_file(path);
+}
+
+// error() may only be called on a result without rows, so that is asserted first.
+void expect_refused(const ParseResult& result, const TabFileRefusal& want) {
+  SCOPED_TRACE(want.text);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().text, want.text);
+  EXPECT_EQ(result.error().too_large, want.too_large);
+}
 
 // Each text goes through the splitter alone, without a file or quote removal. White space includes
 // Unicode blanks: a line with only U+2003 is dropped, and U+00A0 around x is trimmed. Blank lines
@@ -49,41 +68,34 @@
 TEST(TabFileRows, QuotesOfBothKindsGoEverywhere) {
   EXPECT_EQ(strip_quote_chars("O'Neil \"Jr\"\t''"), "ONeil Jr\t");
   // A line that held only quotes is blank once they are gone.
-  testing::TempFolder dir;
   // Quotes go before the lines are split. The second line is then empty and gives no row, rather
   // than a row with one empty column.
-  testing::write_text(dir.path() / "a.tab", "\"x\"\t'O'Neil'\n\"\"\n");
-  EXPECT_EQ(parse_tab_file(dir.path() / "a.tab"), (TabRows{{"x", "ONeil"}}));
+  EXPECT_EQ(parse_as_file("\"x\"\t'O'Neil'\n\"\"\n"), (TabRows{{"x", "ONeil"}}));
 }
 
 TEST(TabFileRows, UnreadableFilesGiveTheFileSystemsText) {
-  testing::TempFolder dir;
   // The byte E9 opens a multi-byte sequence in UTF-8, and a tab cannot continue it, so the whole
   // file is refused.
-  testing::write_text(dir.path() / "latin1.tab", "Jos\xE9\tx");
-  EXPECT_EQ(parse_tab_file(dir.path() / "latin1.tab").error().text, "stream did not contain valid UTF-8");
-  EXPECT_EQ(parse_tab_file(dir.path() / "gone.tab").error().text, "No such file or directory (os error 2)");
-  EXPECT_FALSE(parse_tab_file(dir.path() / "gone.tab").error().too_large);
+  expect_refused(parse_as_file("Jos\xE9\tx"),
+                 {.text = "stream did not contain valid UTF-8", .too_large = false});
+  testing::TempFolder dir;
+  expect_refused(parse_tab_file(dir.path() / "gone.tab"),
+                 {.text = "No such file or directory (os error 2)", .too_large = false});
 }
 
 TEST(TabFileRows, AFileOverTheLimitIsNotRead) {
-  testing::TempFolder dir;
-  const auto path = dir.path() / "big.tab";
   std::string text = "a\tb\n";
   // Padding with line ends brings the file to exactly the limit without adding rows, as blank
   // lines are skipped.
   text.resize(tab_file_limit, '\n');
-  testing::write_text(path, text);
-  EXPECT_EQ(parse_tab_file(path), (TabRows{{"a", "b"}})) << "a file of just the limit is read";
+  EXPECT_EQ(parse_as_file(text), (TabRows{{"a", "b"}})) << "a file of just the limit is read";
 
   // One byte more crosses the limit. The too_large flag sets this refusal apart from a file that
   // cannot be read.
-  testing::write_text(path, text + "\n");
-  const auto refused = parse_tab_file(path);
-  ASSERT_FALSE(refused);
-  EXPECT_TRUE(refused.error().too_large);
-  EXPECT_EQ(refused.error().text,
-            "the file is larger than 16 MiB, far more than an order holds: it is not read and is left as it is");
+  expect_refused(
+      parse_as_file(text + "\n"),
+      {.text = "the file is larger than 16 MiB, far more than an order holds: it is not read and is left as it is",
+       .too_large = true});
 }
 
 }  // namespace
